A swatch in the panel layout test takes any text as its Paint colour. A mistyped, shortened or missing value is painted as black or some other wrong colour, so a typo in the layout looks like a fault in a panel. Loading a layout should fail when Paint is not exactly six hex digits, and a test should cover accepted and refused values.

Swatch::ReadXml reads the Paint attribute into a string and passes it straight to strtoul with base 16. It ignores the result of ReadString and gives strtoul no end pointer, so nothing notices text that is missing, cut short or only partly numeric. The comment above the conversion even admits one case, where text without leading hex digits becomes 0 and paints opaque black. In a test that judges panels by colour, such a value does harm: the failure reports a wrong pixel at some position, and the reader goes looking in the stack or grid code instead of at the attribute.

Black is only the easiest case to spot. "GREEN" gives 0 and paints black, but "FF00" gives 0xFF00, which the shifts turn into red 0, green 255 and blue 0, exactly the colour of "00FF00". "0xFF00" gives the same green, because strtoul accepts the prefix in base 16. "FF000G" stops at the G and yields 0xFF000, which is red 15, green 240 and blue 0. With the check in place, each of these four texts stops the load, while "00FF00" still converts to 0xFF00 and paints the same green as before.

I check the text itself instead of inspecting the strtoul end pointer. An end pointer would catch "GREEN" and "FF000G", but it would still let through "FF00", a leading sign, leading blanks and the 0x prefix. Requiring a length of six and only hex digits covers all of these in one condition, and it leaves the conversion and the shifts alone. Lower-case digits stay valid, since strtoul already reads them. A missing attribute leaves the string empty, so it fails the length test without a separate branch.

For the failure I use ThrowCorruptXml, which is what malformed layouts already end in. Its message quotes the offending text, much as the typed attribute readers do for values that do not convert. The exception leaves Element::FromXml, so a layout test stops at the load, before anything is measured or painted. A gtest assertion inside ReadXml would be weaker: it would record a failure but let the load carry on with a wrong colour.

The new test should pin down both sides. An upper-case and a lower-case colour have to load, so that a refusal cannot come from some unrelated fault in the small layout around the swatch. Then a missing attribute, an empty value, a word, a short and a long number, the 0x prefix, a sign, and a stray last letter each have to throw. I expect any exception and not a particular type, because the claim is that the load is refused. The introductory comment speaks of one fixed layout being loaded and painted, so it also has to say that a second test exists.

@@ -28,8 +28,9 @@
 
 using Testing::Rgba;
 
-// Loads one fixed XML layout into a desktop, measures, arranges and paints it in a real window,
-// then compares the pixels read back with a table of expected regions. SetUp creates the window,
+// The layout test loads one fixed XML layout into a desktop, measures, arranges and paints it in a
+// real window, then compares the pixels read back with a table of expected regions. A second test
+// only loads small layouts, to see which colours a swatch accepts. SetUp creates the window,
 // manager and desktop and registers the element names, so it has to finish before the XML is
 // turned into elements. Each swatch fills its whole box with one colour, so the frame shows both
 // where a panel put a child and how large it made it.
@@ -65,8 +66,10 @@
     {
         std::string text;
         context.ReadString("Paint", text);
-        // Text that does not start with hex digits parses to 0, which paints opaque black instead
-        // of failing.
+        // strtoul alone would take a missing, short or half-numeric text and paint a wrong colour,
+        // which looks like a layout fault. So only six hex digits pass.
+        if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            ThrowCorruptXml("Paint: '" + text + "' is not six hex digits.");
         const auto rgb = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
         // Shifts bind tighter than the mask: 00FF00 gives 0 for red, 0xFF00 >> 8 = 255 for green
         // and 0 for blue.
@@ -133,6 +136,40 @@
     Desktop* desktop = nullptr;
     std::vector<std::uint32_t> frame;
 };
+
+TEST_F(PanelDisplayTest, SwatchTakesOnlySixHexDigitsAsItsColour)
+{
+    const auto parse = [](const std::string& paint)
+    {
+        XmlElement document;
+        EXPECT_TRUE(XmlDocument::Parse("<Gui><Container Width=\"240\" Height=\"160\"><Swatch " + paint +
+                                           " Width=\"40\" Height=\"10\"/></Container></Gui>",
+                                       document));
+        return document;
+    };
+
+    const char* const accepted[] = {"Paint=\"00FF00\"", "Paint=\"00ff00\""};
+    for (const char* paint : accepted)
+    {
+        const XmlElement document = parse(paint);
+        EXPECT_NO_THROW(Element::FromXml(desktop, document)) << paint;
+    }
+
+    // The first has no colour at all; strtoul would turn each of the others into some number.
+    const char* const refused[] = {"",
+                                   "Paint=\"\"",
+                                   "Paint=\"GREEN\"",
+                                   "Paint=\"FF00\"",
+                                   "Paint=\"FF00000\"",
+                                   "Paint=\"0xFF00\"",
+                                   "Paint=\"-00001\"",
+                                   "Paint=\"FF000G\""};
+    for (const char* paint : refused)
+    {
+        const XmlElement document = parse(paint);
+        EXPECT_ANY_THROW(Element::FromXml(desktop, document)) << paint;
+    }
+}
 
 TEST_F(PanelDisplayTest, StacksAndGridPaintTheirChildrenWhereTheyPlacedThem)
 {
